When the packetiser's clock starts again in the middle of an HLS segment, the time that segment already holds is forgotten. The segment then runs well past the configured duration, while the duration reported for it is too short. At end of stream it can even be reported as zero milliseconds. A cut that is waiting for unfinished PES packets can also wait far beyond its limit. Players rely on these durations, so a segment should keep the time it already held when the clock falls back by more than a second, whichever block shows it first.

All segment timing here hangs on one value, segmentStartTime, which is compared with block times on the packetiser's 27 MHz clock. Three places use that difference: the forced-block branch in WriteHlsBlocks, which decides on a cut; the wait limit at the end of WriteBlock; and the final duration in FinishHls. Each of them assumes that the start and the current block time belong to the same run of the clock.

The only place that considers a restart is the forced-block branch. When the difference is negative, it sets segmentStartTime to the time of the current block and measures from there. That avoids a nonsensical duration, but it throws away everything the segment has collected so far. The file still contains that media, so the segment is later cut too late and reported too short.

The negative test also misses many restarts. It compares the block with the start of the segment, not with the block before it. If the segment itself began near zero, a clock that falls from eight seconds back to zero never gives a negative difference, and the code treats the second pass over the same times as if it were the first.

Here is an example with segmentDuration at 10000. A forced block arrives at 0 s, plain blocks follow up to 8 s, then the clock restarts and forced blocks come at 0 s, 2 s and 10 s. Under the present lines the block at the new 0 s gives ticks of 0 and an elapsed value of 1 ms, and the block at 2 s gives 2001. Only the block at 10 s reaches 10001 and triggers CutSegment, although the segment holds about 18 seconds by then.

FinishHls has the same weakness in another form. Suppose a segment starts at 100 s, its last block before the restart is at 106 s, and the stream ends at 3 s on the new clock with a 40 ms frame. The sum is far below zero, so the clamp turns it into 0 ms. No forced block came after the restart, so nothing had a chance to move the start.

The wait limit in WriteBlock suffers too. After a cut at 50 s, a restart to zero makes the difference negative, so the time condition stays false until the new clock passes 51 s. The wait can still end when carryPids becomes empty, when the buffer grows past kCarryBytes or when the next forced block arrives, but the limit of one second no longer does its job.

The fix I want is to carry the segment's start over to the new clock. At a restart, the time held so far is lastBlockTime minus segmentStartTime. If I place the start that far before the new block's time, every later subtraction gives the held time plus whatever the new clock adds. The three users of the difference then need no knowledge of restarts at all, and no further state has to be kept beside the two times that exist already.

The comparison has to be made for every block, before the check of its kind, because a plain block may be the first one on the new clock. WriteBlock stores lastBlockTime whenever it takes a block, so at the top of the loop that value is the previous block's time. I only make the comparison while a segment is open and begun or a cut is waiting. Otherwise lastBlockTime may describe a block from before a failed open, and there is no running segment to protect.

I do not want every backward step to count as a restart. Block times are probably monotonic within one packetiser, but I have not checked that, and small steps would otherwise add a little to the segment each time. So only a fall of more than one second is treated as a restart. For smaller steps the existing behaviour remains, including the branch that measures from the current block when its time lies before the segment's start.

With the new lines the first example changes as follows. At the new 0 s the step is minus 216000000 ticks, so the held 216000000 ticks move the start to that far before zero, and elapsed becomes 8001. At 2 s, ticks is 270000000 and elapsed is 10001, so the cut happens there with a duration that matches the content. In the second example the total is 81000000 plus 162000000 plus 1080000 ticks, which gives 9041 ms instead of 0.

The start can now lie before zero, and segmentStartTime is unsigned, so the value wraps. That is well defined, and the difference comes out right as long as it is taken in unsigned arithmetic and then read as a signed number. I put that subtraction in one small helper so that no place compares the two raw values. Any other code that reads segmentStartTime as an absolute time would have to be checked for this, although I expect there is none.

An alternative is to cut at the restart itself, so that no segment mixes two clocks. That does not fit here, because a segment has to begin with a forced block and the restart can show up in a plain one. It would also produce a short segment at each restart. A forward jump is a different matter: it cannot be told from a real pause between blocks, so I leave its handling alone.

The interval between the last block on the old clock and the first on the new one is unknown, so the join counts as nothing. That loses about the length of one block, which is small against a segment. The 45000-tick allowance and the clamp at zero now sit in a shared conversion to milliseconds. For a non-negative difference it gives exactly the value that the forced-block branch computes today.

A test can drive all of this through WriteHlsBlocks and FinishHls, which the existing tests already call. It should pin a restart in a segment that began at zero, a restart seen first in a plain block, and an end of stream on the new clock before any forced block. It should also check that a cut waiting across a restart resolves after one second of blocks, and that a backward step of under a second leaves the measured time as it is today.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int64_t kTicksPerMs = 27000;
+// Block times that fall back further than this are of a clock that started
+// again; a smaller step back is taken for jitter.
+constexpr int64_t kClockRestartTicks = velkbits::kClock27MHz;
 // Local files are kept this many segments past the window.
 constexpr uint64_t kKeepBehind = 40;
 constexpr int32_t kTsPacket = int32_t(velkbits::kTsPacketSize);
@@ -78,6 +81,27 @@
 }
 
 uint32_t DefaultTarget(uint32_t segmentMs) { return segmentMs >= 1000 ? segmentMs / 1000 : 1; }
+
+// Signed distance of two block times. A segment's start may lie before zero
+// (see StartOnClock) and is wrapped then, so block times are only compared
+// through their difference.
+int64_t TicksBetween(uint64_t from, uint64_t to) { return int64_t(to - from); }
+
+// The milliseconds of a segment that holds `ticks`; 0 for less than nothing.
+uint32_t SegmentMs(int64_t ticks) {
+  return uint32_t(std::max<int64_t>(0, (ticks + 45000) / kTicksPerMs));
+}
+
+// The start of the running segment on the clock of the block that comes
+// next. While the clock goes on this is `start` itself. When it started
+// again, the start is moved to as far before the new block as the segment
+// was long at its last block, so that the time it holds is kept; the join
+// itself counts as nothing.
+uint64_t StartOnClock(uint64_t start, uint64_t lastTime, uint64_t blockTime) {
+  if (TicksBetween(lastTime, blockTime) >= -kClockRestartTicks) return start;
+  const int64_t held = std::max<int64_t>(0, TicksBetween(start, lastTime));
+  return blockTime - uint64_t(held);
+}
 
 void AppendKeyLine(std::string* text, const char* uri) {
   *text += "#EXT-X-KEY:METHOD=AES-128,URI=\"";
@@ -366,8 +390,9 @@
     at = next;
   }
   lastBlockTime = block.time;
-  // A stream that never goes on does not hold the cut for long.
-  if (carryPids.empty() || int64_t(block.time - segmentStartTime) > kCarryTicks ||
+  // A stream that never goes on does not hold the cut for long, nor does a
+  // clock that started again: the segment's start has moved with it.
+  if (carryPids.empty() || TicksBetween(segmentStartTime, block.time) > kCarryTicks ||
       carryBuffer.size() > kCarryBytes)
     ResolveCut();
 }
@@ -387,15 +412,21 @@
   }
   for (PooledBlock* block : blocks) {
     if (!block || !block->buffer || block->size <= 0) continue;
+    // Any block can be the first after the packetiser's clock started again,
+    // not only a forced one. Without a running segment there is no time to
+    // keep, and lastBlockTime may be an old one.
+    if (carrying || (segmentFile && segmentBegun))
+      segmentStartTime = StartOnClock(segmentStartTime, lastBlockTime, block->time);
     if (block->kind == 1) {
       if (carrying) ResolveCut();
       if (segmentFile && segmentBegun) {
-        const int64_t ticks = int64_t(block->time - segmentStartTime);
+        const int64_t ticks = TicksBetween(segmentStartTime, block->time);
         if (ticks < 0) {
-          // The packetiser's clock started again: measure from here.
+          // A small step back to before the segment's start: measure from
+          // here.
           segmentStartTime = block->time;
         } else {
-          const uint32_t elapsed = uint32_t((ticks + 45000) / kTicksPerMs);
+          const uint32_t elapsed = SegmentMs(ticks);
           if (elapsed >= segmentDuration) {
             CutSegment(elapsed);
             segmentStartTime = block->time;
@@ -429,8 +460,8 @@
   uint32_t durationMs = 0;
   if (segmentFile && segmentBegun) {
     // The last block's time is where it began: one frame more ends it.
-    const int64_t ticks = int64_t(lastBlockTime - segmentStartTime) + frameTicks;
-    durationMs = uint32_t(std::max<int64_t>(0, (ticks + 45000) / kTicksPerMs));
+    // Both times are on the same clock, also after it started again.
+    durationMs = SegmentMs(TicksBetween(segmentStartTime, lastBlockTime) + frameTicks);
   }
   if (!FinishSegment(durationMs)) SavePlaylist();
 }
